When reading a property list, the dictionary reader and the array reader each build their own child node and then hand it over for insertion, so one step is written twice. That step should live in one place, with the resulting tree and its order unchanged, so the two readers cannot drift apart.

Today ChildInserter::insert takes a finished KVPtr<KVPropertyNode>, so each reader has to call KVPropertyNode::create first. The array loop does this inline with item.child_value(). The dictionary loop does it with key.child_value(), keeps the pointer in a local, inserts it, and then dereferences the local for readValue. Both start from the same thing, a name taken from the XML, and both want the same thing, a fresh child with that name in its proper position. The inserter is the natural owner of that step, since it already decides between appendNewChild and setChild.

I let insert take the name, create the child itself and return a reference to it. The array loop ignores the result, and the dictionary loop passes it straight to readValue. Returning the KVPtr would also work, but no reader needs to share ownership, and a reference says that the child belongs to the node. A free helper around create and insert would remove the repetition too, but it would leave two ways to insert.

The point to check is lifetime, because the local pointer in the dictionary loop goes away. Both branches store the pointer in m_node, and the node itself lives on the heap, so growth of the parent's child vector does not move it. A later key with the same name can replace the child, but by then the reference is no longer in use. The child is still inserted before readValue fills it, so a refused nesting leaves the same partial tree as now.

For array items a, b, a, the present code appends a and b and sends the third item through setChild, which gives the children a and b in that order. The new code takes the same branches. For a dictionary with the key k twice, holding the strings 1 and 2, both versions leave one child k with the value 2 at the first position. Tests should pin down these two cases, plus a repeated key whose values are dictionaries, where only the later contents may remain.

@@ -28,13 +28,17 @@
             m_seen.insert(child->name());
     }
 
-    // The set's insert reports whether the name was new; only a repeated name pays for the linear
-    // setChild scan.
-    void insert(const KVPtr<KVPropertyNode>& child) {
+    // Puts a fresh child of that name into the node and returns it to be filled in. The node owns the
+    // child, so the reference holds until a later insert of the same name replaces it.
+    KVPropertyNode& insert(std::string name) {
+        const auto child = KVPropertyNode::create(std::move(name));
+        // The set's insert reports whether the name was new; only a repeated name pays for the linear
+        // setChild scan.
         if (m_seen.insert(child->name()).second)
             m_node.appendNewChild(child);
         else
             m_node.setChild(child);
+        return *child;
     }
 
 private:
@@ -48,7 +52,7 @@
     ChildInserter inserter(node);
     // A repeated item keeps the position of its first occurrence.
     for (auto item = array.child("string"); item; item = item.next_sibling("string"))
-        inserter.insert(KVPropertyNode::create(item.child_value()));
+        inserter.insert(item.child_value());
 }
 
 bool readValue(const pugi::xml_node& value, KVPropertyNode& node, int depth) {
@@ -78,9 +82,7 @@
         // A key followed by text, a comment or nothing has no value element and is dropped.
         if (!value || value.type() != pugi::node_element)
             continue;
-        auto child = KVPropertyNode::create(key.child_value());
-        inserter.insert(child);
-        if (!readValue(value, *child, depth))
+        if (!readValue(value, inserter.insert(key.child_value()), depth))
             return false;
     }
     return true;
